CallMerge is meant to stay quick on long call lists, but the one large test repeats a single call with one identifier, so it exercises just the identifier lookup. Slow paths elsewhere could creep in unnoticed. Please cover long lists whose calls share second, address and direction when:
- the identifiers all differ between the lists,
- one of the two lists has no identifiers, in either order,
- every earlier call is already matched and blank ones follow.

Long lists of undated calls need covering too. Check the duplicate and call counts in each case. Merging behaviour must not change.

The existing large test, IsQuickWhereEverythingLooksTheSame, fills both lists with 20,000 copies of callWith("A", 100, "5550142"). Each later call carries the identifier "A" and so does each earlier one, so each match can be made by identifier alone. The comparison by second, address and direction need not run at all for that input. A merge that is fast by identifier and slow by everything else still passes this test in a moment.

That second comparison is where I expect the cost to be. CallMerge::add() drops a call that has the same unique identifier as an earlier one or, where one of the two has none, the same second, direction and address. CallMerge stores just the calls and the duplicate count, so add() probably builds its lookup tables anew for each list. If many calls share one key, a lookup by that key finds a long row of candidates. Walking that row for each later call costs up to 20,000 times 20,000 steps, which is 400 million, although the input is just two lists.

Only the test file is in scope here, so I do not touch the merge itself. What I can do is pin down the inputs on which it could become quadratic, with counts that follow from the documented rule. If one of these inputs turns out to be slow today, the new test still passes, but its running time shows where the work is.

The first input has different identifiers everywhere: A0, A1 and so on in the first list, B0, B1 and so on in the second, all at second 100 with the address 5550142. Every pair agrees on the second, address and direction, and no pair is the same call, because both sides have an identifier and the two differ. The right answer is 0 duplicates and 40,000 calls. A merge that looks through the candidates and rejects them one by one does the most work here. The existing large input gives 20,000 duplicates and 20,000 calls, so it never reaches this situation.

The second input gives identifiers to one list and none to the other. I want both orders, because the two lookups are different: a blank later call has to find an earlier call that has an identifier, and a later call with an identifier has to find a blank earlier one. In both orders every earlier entry can absorb exactly one later call, so the result is 20,000 duplicates and 20,000 calls. It does not matter which candidate is picked first, so the expectation does not depend on the order of the search.

The third input concerns entries that are already used up. The later list repeats A0 to A19999 and then adds 20,000 blank calls with the same second and address. The first half is matched by identifier and takes every earlier entry. Each blank call then has nothing left, so the result is 20,000 duplicates and 40,000 calls. An implementation that keeps taken entries among the candidates and skips them on each lookup is correct but quadratic here. I put the blank calls last on purpose: if they came first, the result could depend on whether identifiers are matched in a pass of their own, and I do not want to fix that detail.

Undated calls are the remaining case. They never match, so two lists of 20,000 blank undated calls give 0 duplicates and 40,000 calls. If they were all filed under one common key and rejected afterwards, the count would still be right and the time would not. I keep this test separate because it checks the missing date and not the shared second.

I considered measuring the time and asserting a limit. Such an assertion depends on the machine, the build type and sanitizers, and it would fail at random on a busy host. The present large test has no limit either and relies on its size, so I follow it. The consequence is that a slow path shows up as a long running time, or through a timeout if the test runner has one, and not as a failed expectation. The counts guard against the other risk, which is that someone makes the lookup faster and changes what it matches.

The new tests need the same size as the old one, so kMany moves from the test body to the top of the namespace with the value 20'000 unchanged. A small helper, numberedCalls, builds the lists with numbered identifiers through callWith, so the date, address and default direction are the same throughout. The existing large test keeps its input and both of its expectations.

The file already uses std::move, std::vector and std::size_t while the standard header at the top is just string. The new code leans on these names more, so I include cstddef, utility and vector directly. The introductory comment also gets a sentence on long lists, since it describes what the tests cover.

@@ -2,13 +2,17 @@
  * Tests merging call lists added one after another. A later call is a duplicate when an earlier
  * list holds one with the same identifier or, without one, the same whole second, address in any
  * spelling and direction. Calls within one list never drop each other, undated calls never match,
- * each earlier entry absorbs at most one later call, and the earlier entry stays.
+ * each earlier entry absorbs at most one later call, and the earlier entry stays. Long lists of calls
+ * that look alike are merged too, because a search through all candidates per call would be slow there.
  */
 #include "hosts/device/calls/CallMerge.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace chatsum::device {
 namespace {
@@ -21,6 +25,19 @@
   call.direction = direction;
   call.people.push_back({.address = std::move(address)});
   return call;
+}
+
+// The length of a long list: comparing each call of one with each of another takes 400 million steps.
+constexpr std::size_t kMany = 20'000;
+
+// Builds kMany calls of the same second, address and direction; the identifiers are the prefix and a number from 0.
+std::vector<Call> numberedCalls(const std::string& prefix) {
+  std::vector<Call> list;
+  list.reserve(kMany);
+  for (std::size_t i = 0; i < kMany; ++i) {
+    list.push_back(callWith(prefix + std::to_string(i), 100, "5550142"));
+  }
+  return list;
 }
 
 TEST(CallMerge, KnowsACallByItsIdentifier) {
@@ -79,8 +96,18 @@
   EXPECT_EQ(merge.duplicates(), 0U);
 }
 
+TEST(CallMerge, IsQuickWithManyUndatedCalls) {
+  Call undated = callWith("", 0, "5550142");
+  undated.date.reset();
+  const std::vector<Call> list(kMany, undated);
+  CallMerge merge;
+  merge.add(list);
+  merge.add(list);
+  EXPECT_EQ(merge.duplicates(), 0U);
+  EXPECT_EQ(merge.calls().size(), 2 * kMany);
+}
+
 TEST(CallMerge, IsQuickWhereEverythingLooksTheSame) {
-  constexpr std::size_t kMany = 20'000;
   // 20,000 identical calls in each list must match one to one, so all are duplicates and none are
   // added.
   const std::vector<Call> list(kMany, callWith("A", 100, "5550142"));
@@ -91,5 +118,40 @@
   EXPECT_EQ(merge.calls().size(), kMany);
 }
 
+TEST(CallMerge, IsQuickWhereOnlyTheIdentifiersDiffer) {
+  CallMerge merge;
+  merge.add(numberedCalls("A"));
+  // Each later call has the second, address and direction of all earlier ones, yet it is none of them.
+  merge.add(numberedCalls("B"));
+  EXPECT_EQ(merge.duplicates(), 0U);
+  EXPECT_EQ(merge.calls().size(), 2 * kMany);
+}
+
+TEST(CallMerge, IsQuickWhereOneListHasNoIdentifiers) {
+  const std::vector<Call> blank(kMany, callWith("", 100, "5550142"));
+  CallMerge blankLater;
+  blankLater.add(numberedCalls("A"));
+  blankLater.add(blank);
+  EXPECT_EQ(blankLater.duplicates(), kMany);
+  EXPECT_EQ(blankLater.calls().size(), kMany);
+  CallMerge blankEarlier;
+  blankEarlier.add(blank);
+  blankEarlier.add(numberedCalls("A"));
+  EXPECT_EQ(blankEarlier.duplicates(), kMany);
+  EXPECT_EQ(blankEarlier.calls().size(), kMany);
+}
+
+TEST(CallMerge, IsQuickWhereEveryEarlierCallIsTaken) {
+  std::vector<Call> list = numberedCalls("A");
+  CallMerge merge;
+  merge.add(list);
+  // Worked: the numbered calls take all earlier entries by their identifiers, so the blank ones behind
+  // them have nothing left to match and are added: 20,000 duplicates and 40,000 calls.
+  list.insert(list.end(), kMany, callWith("", 100, "5550142"));
+  merge.add(std::move(list));
+  EXPECT_EQ(merge.duplicates(), kMany);
+  EXPECT_EQ(merge.calls().size(), 2 * kMany);
+}
+
 }  // namespace
 }  // namespace chatsum::device
